The font undo record tests repeat the same stream handling by hand. Several of them fill a memory stream, move it back to the start and pass it to a reader, or run a writer and read the stream back to get its bytes. A local routine also copies a stream's content with position juggling that the stream class already makes unnecessary. This hides the record values each test is about, and a forgotten rewind would change what a reader sees. Please simplify this so the tests show the records, with every present check kept.

These tests are about byte records: which numbers a writer of TFontContainer produces, and what a reader does with given numbers. At present much of their text is about the stream in between. A record passed to a reader takes a TMemoryStream, a named byte array, a WriteBuffer call with constData and size, a SetPosition(0) and finally the call that matters. ReadersCheckCountsAndIndexes does this three times, under the stream names uvs, bad and s, and GlyphOrderRecord does it again with shortRecord.

The rewind is the part that can go wrong quietly. WriteBuffer leaves the position behind the bytes, and the readers start wherever the position is, as the comment in the undo test says. If someone adds a case that expects EReadError and forgets SetPosition(0), the reader meets an exhausted stream and probably raises EReadError for that reason alone. The test would then pass without looking at the count it is meant to check.

The other direction has its own weight. The free function Bytes stores the position, allocates an array of the stream's size, rewinds, reads and restores the position. TMemoryStream already has a const member, also called Bytes, that returns a copy of its content and does not involve the position. So the free function does by hand what the class offers, and GlyphOrderRecord does not even use it: it declares a 24-byte array and fills it with ReadBuffer.

I want one place for each direction, and the fixture is the natural home because both directions act on its font member. Saved takes a writer, runs it on an empty TMemoryStream and returns the bytes. Load takes a reader and a byte array, fills a stream, rewinds it and runs the reader. A test then names the record function and the record, and little else.

The functions are passed as pointers to members of TFontContainer. The three writers used here, SaveCharactersMarkedForDeletion, SaveUVSMarkedForDeletion and SaveGlyphOrderToStream, all take a TStream& and are const. The three readers, LoadChararactersUndo, LoadUVSUndo and RestoreGlyphOrderFromStream, take the same parameter and are not const. Two aliases, TRecordWriter and TRecordReader, express that, and the const difference means that passing a reader to Saved or a writer to Load does not compile.

I considered a smaller helper that only fills and rewinds a stream that the caller declares. It would leave the declaration and the separate reader call in every test, and it does nothing for the writing side. TMemoryStream also has a constructor that takes a byte array, which would shorten the filling. The position it starts from would still have to be checked, whereas writing and then calling SetPosition(0) is what the tests do today, so Load keeps exactly that sequence.

Lambdas in place of member pointers would work too, but each call would repeat a capture and a parameter list around a single function name. Separate wrappers for each reader and writer would be six functions with almost identical bodies, which only moves the repetition into the fixture.

One test should keep its own stream. RemovedMappingsRecordIsBigEndianLaterEntryFirst writes "xy" first, checks that the position ends at the stream's size, and then appends a second record behind the first. That is a statement about writing at the current position, and Saved always starts with an empty stream. There I only replace the free Bytes with stream.Bytes(), and I keep the expected content in a variable that grows by the second record. Today the first record's seven values are spelled out twice, and the two copies could drift apart.

That test gives a concrete example. The first comparison expects "xy" followed by BE({3, 0x66, 5, 0x46, 5, 0x41, 0}), which is 2 + 28 = 30 bytes. The second expects those 30 bytes plus BE({2, 0x66, 5, 0x46, 5}), another 20, so 50 in total. With the variable, expected holds 30 bytes at the first check and 50 at the second, so the same two comparisons are made against the same values. Because TMemoryStream::Bytes is const and leaves the position alone, the second record still lands at offset 30.

For the reading side, take BE({2, 0x70, 1}), whose count announces two pairs while its 12 bytes hold only one mapping. Today the loop writes the 12 bytes into s, rewinds, expects EReadError from LoadChararactersUndo, rewinds again because that reader may have moved the position, and expects EReadError from LoadUVSUndo. Afterwards each reader gets a fresh stream with the same 12 bytes at position 0. Both see what they see now, and the second rewind is no longer needed. The comment that explains it has to change as well, since the two readers no longer share a stream.

EXPECT_THROW needs some care, because the whole Load call now sits inside it. Load itself only writes to a memory stream and sets its position before it calls the reader, and a short write raises EWriteError, not EReadError. So an EReadError, or the EArgumentOutOfRangeException for the mapping to glyph 6, still comes from the reader. The helper catches nothing, so the exception arrives unchanged. The commas in the braced lists are safe in the macro because they stay inside the parentheses of Load and BE.

In UndoRestoresTheMappingsAndSequences the order of calls matters more than the streams. Both records must be taken after the glyph is marked and before DataForUndoStored, so the two Saved calls stand exactly where the two writer calls are now. The results become byte arrays instead of streams left at their end. When the records are loaded later, after UpdateIndexes, Load starts each at its beginning, and the comment about streams left at their end no longer applies.

GlyphOrderRecord keeps its size check of 24 although the comparison with the 24 bytes given in hexadecimal implies it, because I do not want to drop any assertion in a cleanup. The short record becomes bytes.left(20), the same first 20 bytes that are written today. The value -7 is still set before the reader runs and still checked after it, so the test continues to show that nothing is assigned when the record is too short.

No new case is needed, since the existing assertions are what pins this down: each expected count, byte sequence and exception type stays as it is, and the numbers in the records do not change. What I would check in review is that every SetPosition(0) that disappears sits in front of a reader that now goes through Load, or in front of a read that Bytes replaces. Nothing outside these tests is affected, because the helpers belong to the test fixture and the removed function is local to the tests.

@@ -11,18 +11,6 @@
 using namespace vellumite;
 
 namespace {
-
-QByteArray Bytes(TMemoryStream& aStream)
-{
-    // The position is put back at the end, so a test can look at the stream between two records
-    // and go on writing where it was.
-    const int64_t keep = aStream.Position();
-    QByteArray result(static_cast<qsizetype>(aStream.Size()), '\0');
-    aStream.SetPosition(0);
-    aStream.ReadBuffer(result.data(), aStream.Size());
-    aStream.SetPosition(keep);
-    return result;
-}
 
 // Builds the expected records: each value becomes four bytes, highest first, so 0x66 gives 00 00
 // 00 66. The unsigned copy makes the shifts well defined for negative values, and -1 gives four FF
@@ -76,6 +64,22 @@
         }
         return entries.join(QLatin1Char(','));
     }
+    using TRecordWriter = void (TFontContainer::*)(TStream&) const;
+    using TRecordReader = void (TFontContainer::*)(TStream&);
+    // The record aWriter puts into an empty stream.
+    QByteArray Saved(TRecordWriter aWriter) const {
+        TMemoryStream stream;
+        (font.*aWriter)(stream);
+        return stream.Bytes();
+    }
+    // Runs aReader on a stream of its own that holds aBytes and stands at their start. What the
+    // reader raises passes through.
+    void Load(TRecordReader aReader, const QByteArray& aBytes) {
+        TMemoryStream stream;
+        stream.WriteBuffer(aBytes);
+        stream.SetPosition(0);
+        (font.*aReader)(stream);
+    }
     TFontContainer font;
 };
 
@@ -126,13 +130,15 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     // The record is a count followed by pairs of code point and glyph index. The map order is 41,
     // 46, 66, so written backwards it starts with 0x66 for glyph 5 and ends with 0x41 for glyph 0.
-    EXPECT_EQ(Bytes(stream), QByteArray("xy") + BE({3, 0x66, 5, 0x46, 5, 0x41, 0}));
+    QByteArray expected = QByteArray("xy") + BE({3, 0x66, 5, 0x46, 5, 0x41, 0});
+    EXPECT_EQ(stream.Bytes(), expected);
     // A second record follows the first, with its own count.
     font.Items(0)->DoStateChange({}, {gsStoreDataForUndo});
     // A no longer has the state that asks for its undo data, so only the two mappings of F are
     // written this time.
     font.SaveCharactersMarkedForDeletion(stream);
-    EXPECT_EQ(Bytes(stream), QByteArray("xy") + BE({3, 0x66, 5, 0x46, 5, 0x41, 0}) + BE({2, 0x66, 5, 0x46, 5}));
+    expected.append(BE({2, 0x66, 5, 0x46, 5}));
+    EXPECT_EQ(stream.Bytes(), expected);
     font.EndUpdate(false);
 }
 
@@ -141,24 +147,21 @@
     font.BeginUpdate();
     font.Items(2)->MarkForDeletion();
     font.Items(0)->MarkForDeletion();
-    TMemoryStream stream;
-    font.SaveUVSMarkedForDeletion(stream);
     // A count, then code point, selector and glyph index for each sequence. A comes first although
     // C was marked first, because the order is that of the sequence list.
-    EXPECT_EQ(Bytes(stream), BE({3, 0x41, 0xFE00, 0, 0x43, 0xFE01, 2, 0x43, 0xFE02, 2}));
+    EXPECT_EQ(Saved(&TFontContainer::SaveUVSMarkedForDeletion),
+              BE({3, 0x41, 0xFE00, 0, 0x43, 0xFE01, 2, 0x43, 0xFE02, 2}));
     font.EndUpdate(false);
 }
 
 TEST_F(GlyphDeletion, UndoRestoresTheMappingsAndSequences)
 {
-    TMemoryStream mappings;
-    TMemoryStream sequences;
     font.BeginUpdate();
     font.Items(2)->MarkForDeletion();
     // Both records must be written before DataForUndoStored, which unmaps the pending glyphs and
     // would leave nothing to save.
-    font.SaveCharactersMarkedForDeletion(mappings);
-    font.SaveUVSMarkedForDeletion(sequences);
+    const QByteArray mappings = Saved(&TFontContainer::SaveCharactersMarkedForDeletion);
+    const QByteArray sequences = Saved(&TFontContainer::SaveUVSMarkedForDeletion);
     font.DataForUndoStored();
     font.EndUpdate(false);
     EXPECT_EQ(Map(), "41>A,42>B,44>D,45>E,46>F,66>F");
@@ -169,11 +172,8 @@
     // The records name glyphs by index, so the list has to be renumbered with C back at 2 before
     // they are read.
     font.UpdateIndexes();
-    // Writing left both streams at their end, and the readers start at the current position.
-    mappings.SetPosition(0);
-    sequences.SetPosition(0);
-    font.LoadChararactersUndo(mappings);
-    font.LoadUVSUndo(sequences);
+    Load(&TFontContainer::LoadChararactersUndo, mappings);
+    Load(&TFontContainer::LoadUVSUndo, sequences);
     font.EndUpdate(false);
     EXPECT_EQ(Map(), "41>A,42>B,43>C,44>D,45>E,46>F,66>F");
     ASSERT_EQ(font.UniVarSequences().Count(), 3);
@@ -186,36 +186,23 @@
 {
     font.BeginUpdate();
     // A sequence whose glyph index equals the glyph count is skipped.
-    TMemoryStream uvs;
     // Two sequences for six glyphs: index 6 is one past the last, index 3 is valid. The three
     // existing sequences therefore grow to four, not five.
-    const QByteArray uvsBytes = BE({2, 0x44, 0xFE00, 6, 0x44, 0xFE01, 3});
-    uvs.WriteBuffer(uvsBytes.constData(), uvsBytes.size());
-    uvs.SetPosition(0);
-    font.LoadUVSUndo(uvs);
+    Load(&TFontContainer::LoadUVSUndo, BE({2, 0x44, 0xFE00, 6, 0x44, 0xFE01, 3}));
     EXPECT_EQ(font.UniVarSequences().Count(), 4);
     EXPECT_EQ(font.UniVarSequences()[3]->Selector, 0xFE01);
 
     // A mapping to a glyph the font does not have raises the list's range error.
-    TMemoryStream bad;
-    const QByteArray badBytes = BE({1, 0x70, 6});
-    bad.WriteBuffer(badBytes.constData(), badBytes.size());
-    bad.SetPosition(0);
-    EXPECT_THROW(font.LoadChararactersUndo(bad), EArgumentOutOfRangeException);
+    EXPECT_THROW(Load(&TFontContainer::LoadChararactersUndo, BE({1, 0x70, 6})), EArgumentOutOfRangeException);
 
     // Counts the record cannot hold are refused before anything is read or added.
     const int before = font.Characters().Count();
     // In turn: a count of two with bytes for only one pair, a negative count, a huge count with
     // eight bytes after it, and a stream too short for the count itself.
     for (const QByteArray& bytes : {BE({2, 0x70, 1}), BE({-1}), BE({0x7FFFFFFF, 1, 2}), QByteArray("\0\0", 2)}) {
-        TMemoryStream s;
-        s.WriteBuffer(bytes.constData(), bytes.size());
-        s.SetPosition(0);
-        EXPECT_THROW(font.LoadChararactersUndo(s), EReadError);
-        // The first reader may have moved the position before it raised, so the second one gets
-        // the same bytes from the start.
-        s.SetPosition(0);
-        EXPECT_THROW(font.LoadUVSUndo(s), EReadError);
+        // Each reader gets the same bytes from the start, in a stream of its own.
+        EXPECT_THROW(Load(&TFontContainer::LoadChararactersUndo, bytes), EReadError);
+        EXPECT_THROW(Load(&TFontContainer::LoadUVSUndo, bytes), EReadError);
     }
     EXPECT_EQ(font.Characters().Count(), before);
     EXPECT_EQ(font.UniVarSequences().Count(), 4);
@@ -288,30 +275,22 @@
 {
     font.BeginUpdate();
     font.MoveGlyph(0, 5);
-    TMemoryStream stream;
     // The list now reads B to F, then A, while the stored indexes still say 1, 2, 3, 4, 5, 0. Each
     // is written as four bytes, lowest first, hence 24 bytes for six glyphs.
-    font.SaveGlyphOrderToStream(stream);  // the stored, not yet renumbered, indexes
-    EXPECT_EQ(stream.Size(), 24);
-    stream.SetPosition(0);
-    QByteArray bytes(24, '\0');
-    stream.ReadBuffer(bytes.data(), 24);
+    const QByteArray bytes = Saved(&TFontContainer::SaveGlyphOrderToStream);
+    EXPECT_EQ(bytes.size(), 24);
     EXPECT_EQ(bytes, QByteArray::fromHex("010000000200000003000000040000000500000000000000"));
-    stream.SetPosition(0);
     // Reading back gives each glyph in list order its value as reorder index; the glyphs
     // themselves are not moved.
-    font.RestoreGlyphOrderFromStream(stream);
+    Load(&TFontContainer::RestoreGlyphOrderFromStream, bytes);
     QList<int32_t> reorder;
     for (TGlyphContainer* g : font) reorder << g->GlyphReorderIndex();
     EXPECT_EQ(reorder, QList<int32_t>({1, 2, 3, 4, 5, 0}));
     // A record shorter than the glyph list changes nothing.
-    TMemoryStream shortRecord;
-    shortRecord.WriteBuffer(bytes.constData(), 20);
-    shortRecord.SetPosition(0);
     // The first glyph would be the first to get a value from the record, so a -7 that survives
     // shows that nothing was assigned before the length was found short.
     font.Items(0)->SetGlyphReorderIndex(-7);
-    EXPECT_THROW(font.RestoreGlyphOrderFromStream(shortRecord), EReadError);
+    EXPECT_THROW(Load(&TFontContainer::RestoreGlyphOrderFromStream, bytes.left(20)), EReadError);
     EXPECT_EQ(font.Items(0)->GlyphReorderIndex(), -7);
     font.EndUpdate(false);
 }
